The configuration grid shows each word only as sixteen separate bits. To compare a word with a datasheet or listing before writing it, the user has to work out the hex value by hand. Clicking a word's address at the left of its row does nothing today. It should show that address and the word's hex value, exactly as a configuration write would take it from the grid, without altering any cell.

StringGrid1Click returns at once when column is below 1, so a click on column 0 of a configuration row has no effect. The value of a word is worked out in only one place near here, the inner loop of GridToConfig, and the result goes straight into ConfigBytes. A user who wants the hex value of a row before writing has to add up sixteen cells. Blank cells make that easy to get wrong, because GridToConfig counts any cell whose text is not "0" as a 1.

The address cell is a natural place for this, since its click is currently unused and the cell already identifies the word. I let column 0 through the range check and answer it before the caption lookup. That order matters: Caption is probably meant for columns 1 to 16 only, and column 0 would give it an index belonging to the previous word, or an index before the start of the table for row 1. The answer goes to ConfigMsg, where a click on an unused bit already puts its "No used" text.

The displayed value must follow the same rule as the written one, so I move the bit loop out of GridToConfig into a small file-local function, GridWord, and call it from both places. A second copy of the loop in the click handler could drift from the first, above all on blank cells. Calling GridToConfig from the click and reading ConfigBytes back is the other obvious route, but it refills the whole array with 0xFF and stores the words high byte first. ConfigBytes may hold bytes from a chip read, low byte first, and a click that only displays something should not replace them. GridWord only reads the grid, so it needs no change to the class.

Take row 1 with every cell at "1" except column 7, which says "0". Clicking its address cell today returns immediately and leaves ConfigMsg as it was. With the change, column 7 stands for bit 9, so the message is the address text followed by " = FDFF". GridToConfig still stores FD and then FF for that word. For a row whose sixteen cells are all blank, the click ends with " = FFFF", which is also what GridToConfig produces from such a row now.

Row 0 and columns above 16 are still ignored, so the header cells, including the corner one, do nothing. Clicks on columns 1 to 16 pass the new branch and reach the same caption handling as before. A test should set one cell to "0", click column 0 of that row and check the ConfigMsg text. It should then check that the cell texts and ConfigBytes are unchanged by the click. A row with blank cells deserves its own case, comparing the displayed value with the two bytes that GridToConfig stores for that word.

@@ -587,14 +587,25 @@
   }
 }
 
+namespace {
+
+// The configuration word that grid row 1-7 stands for, with column 1 as bit 15. GridToConfig and
+// the click on an address cell share it, so the value shown is the value written.
+int GridWord(const QTableWidget* grid, int row) {
+  int w = 0;
+  // Only a cell that says "0" is a 0: an empty or unused cell leaves the bit unprogrammed.
+  for (int c = 1; c <= 16; ++c)
+    if (grid->item(row, c)->text() != "0") w |= 1 << (16 - c);
+  return w;
+}
+
+}  // namespace
+
 void TPic30fx::GridToConfig() {
   // Bytes 14-63 stay 0xFF.
   ConfigBytes.fill(0xFF);
   for (int i = 0; i < Pic30::ConfigWords; ++i) {
-    int w = 0;
-    // Only a cell that says "0" is a 0: an empty or unused cell leaves the bit unprogrammed.
-    for (int j = 0; j < 16; ++j)
-      if (StringGrid1->item(i + 1, j + 1)->text() != "0") w |= 1 << (15 - j);
+    const int w = GridWord(StringGrid1, i + 1);
     // The word is stored high byte first, the order WriteConfigWords expects. With every cell "1"
     // except column 16, the bytes are FF FE.
     ConfigBytes[static_cast<std::size_t>(2 * i)] = static_cast<unsigned char>(w >> 8);
@@ -603,7 +614,14 @@
 }
 
 void TPic30fx::StringGrid1Click(int row, int column) {
-  if (row < 1 || row > Pic30::ConfigWords || column < 1 || column > 16) return;
+  if (row < 1 || row > Pic30::ConfigWords || column < 0 || column > 16) return;
+  // The address cell shows its word in hex. It has no caption, and neither the grid nor
+  // ConfigBytes changes.
+  if (column == 0) {
+    const QString address = StringGrid1->item(row, 0)->text();
+    ConfigMsg->setText(address + QString::asprintf(" = %04X", GridWord(StringGrid1, row)));
+    return;
+  }
   const QString caption = QString::fromUtf8(Caption(row, column));
   QTableWidgetItem* cell = StringGrid1->item(row, column);
   if (caption == "-") {
